The simulation output can show a name that is not the real one without saying so. In the text format, each character that could steer a terminal becomes "?", so two interfaces whose names differ only there look identical. In the "simulate" document, text that is not UTF-8 ends up with replacement characters.

Please report this on standard error: name the event, and spell out the real interface, VRF or route text unambiguously. For the document, one report per distinct text is enough. The text output and the document themselves must stay as they are.

SimulationText passes every name through `printable` before it prints it. That is right for a terminal, but it loses information: `printable` puts a "?" where a control character was, and nothing records that this happened. The same call is applied to the interface label, to the VRF in the routes heading and to each route line. Someone who reads the output cannot tell a "?" that belongs to the name from one that stands for something else.

Take an IPv4 interface whose name is "wan", the byte 0x07, then "1", and which becomes active at second 12 without colour. The present lines print "12.000 interface wan?1 ACTIVE". A second interface with 0x08 in that position gives exactly the same line. With the new lines the printed text is the same, but standard error also gets `lbctl: 12.000 interface: "wan?1" stands for "wan\x071"`, and for the second interface the ending is `"wan\x081"`. Now the two can be told apart and searched for in the configuration.

The document has a related problem with a different trigger. JSON can represent a control character, so 0x07 is no loss there. What it cannot carry is text that is not UTF-8, and `print_document` substitutes replacement characters for that. `take` hands the events over without a word about it. So I need two separate conditions: "`printable` changed it" for the text, and "it is not UTF-8" for the document. Using one condition for both would complain about documents that are faithful, or miss ones that are not.

For the text I put the comparison next to the call, in a small helper `shown` that returns what `printable` returns and complains when the result differs from the input. Comparing the two strings is better than a second list of control characters here, because such a list could drift away from what `printable` really replaces. The helper takes the start of the event's line, such as "12.000 routes ipv4", and uses it as the prefix of the complaint. I build that prefix once per event and use it for the printed line too, so the complaint and the output agree on time and family.

The complaint must be safe to print itself, otherwise it would bring back what `printable` keeps out. `spelled_out` therefore writes every byte outside 0x20 to 0x7e as a backslash, an "x" and two hex digits. The backslash gets the same treatment, so a name that literally contains the four characters `\x07` is not confused with the byte 0x07. Valid non-ASCII letters also become hex in the complaint. I accept that, because the readable form stands beside it in the text format and exact bytes are what is needed here.

For the UTF-8 check I don't want to write a decoder by hand. The JSON library already has the exact rule: `dump` in its default strict mode throws a `type_error` for a string that is not valid UTF-8. A string value has no other reason to raise that error, so catching it gives a reliable yes or no. The exception stays inside `is_utf8`, and no caller of `take` sees it.

The document is checked in `take`, before the events are moved into the result. At that point they are all together, so a local set can remember which texts have been checked. A route that appears in a hundred events is then checked once and reported at most once, with the time of the first event that has it. The set is keyed by the kind as well as the text, because an interface and a VRF may share a name and each deserves its own report. For an interface "wan" plus the byte 0xff at second 12, the present code says nothing, while the new code reports `12.000 interface: "wan\xff" is no UTF-8 and gets replacement characters`.

The text format cannot remember in the same way, since it hands its lines over event by event and I don't want hidden global state for this. An affected interface that changes state five times gives five complaints. Each one carries its own time and belongs to a line that was really printed, so I find that acceptable. If it proves noisy, a member that records the reported names would be the next step.

Ordinary names cost little. In the text format it is one string comparison per name or route. In the document it is one set lookup per text and one small `dump` per distinct text. A run with no events walks an empty array and says nothing. `complain` writes to standard error, so whoever reads the results from standard output gets the same bytes as before.

A test should pin down that the printed text for a name with 0x07 is still "wan?1", and that standard error holds the spelled-out form. For the document, it should show that a repeated invalid VRF is reported once, that a control character alone gives no report, and that the events in the result are unchanged. A plain name such as "wan1" should leave standard error empty in both formats.

@@ -3,11 +3,14 @@
  * change as text handed to a print function. SimulationDocument gathers the same events as JSON
  * objects for a "simulate" document. SimulationAudience passes each call on to several observers
  * in the order they were added. A route body arrives as one string, and both formats split it so
- * that each route becomes its own line or array element.
+ * that each route becomes its own line or array element. Where a format cannot show a text as it
+ * is, a complaint on standard error spells it out.
  */
 #include "lbctl/simulation_output.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,59 @@
   return lines;
 }
 
+// The text in quotes and in printable ASCII only: every other byte is written as two hex digits
+// after "\x", and so is the backslash, so that different texts never look the same.
+std::string spelled_out(std::string_view text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e || byte == '\\')
+      result += fmt::format("\\x{:02x}", byte);
+    else
+      result += character;
+  }
+  return result + "\"";
+}
+
+// The text as printable() gives it, with a complaint where that is not the text itself. `event` is
+// the start of the event's line, by which the complaint can be found in the output.
+std::string shown(const std::string& text, const std::string& event) {
+  std::string result = printable(text);
+  if (result != text)
+    complain(fmt::format("{}: \"{}\" stands for {}", event, result, spelled_out(text)));
+  return result;
+}
+
+// By the rule of the JSON library itself: dump() throws for a string that is no UTF-8.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Complains of each text that print_document will have to alter, once, with the time of the first
+// event that has it.
+void complain_of_replaced(const Json& events) {
+  std::set<std::pair<std::string, std::string>> checked;  // kind and text
+  const auto check = [&checked](const Json& event, const std::string& kind, const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (!checked.emplace(kind, text).second || is_utf8(text)) return;
+    complain(fmt::format("{}.000 {}: {} is no UTF-8 and gets replacement characters",
+                         event.at("time").get<int64_t>(), kind, spelled_out(text)));
+  };
+  for (const Json& event : events) {
+    if (event.contains("interface")) {
+      check(event, "interface", event.at("interface"));
+    } else {
+      check(event, "vrf", event.at("vrf"));
+      for (const Json& route : event.at("routes")) check(event, "route", route);
+    }
+  }
+}
+
 }  // namespace
 
 void SimulationText::interface_changed(int64_t time, const LBInterface& interface, bool active) {
@@ -38,15 +94,17 @@
                                    : coloured("FAILED", Colour::kRed, with_colour_);
   // The time is a cycle's whole second, written with a zero fraction, and the label carries the
   // family.
-  print_(fmt::format("{}.000 interface {} {}\n", time,
-                     printable(interface_label(interface.name, interface.ipv6)), state));
+  const std::string event = fmt::format("{}.000 interface", time);
+  print_(fmt::format("{} {} {}\n", event,
+                     shown(interface_label(interface.name, interface.ipv6), event), state));
 }
 
 void SimulationText::routes_changed(int64_t time, const std::string& vrf, bool ipv6,
                                     const std::string& body) {
-  std::string text = fmt::format("{}.000 routes {} {}\n", time, family_word(ipv6), printable(vrf));
+  const std::string event = fmt::format("{}.000 routes {}", time, family_word(ipv6));
+  std::string text = fmt::format("{} {}\n", event, shown(vrf, event));
   // Each route is on its own indented line, so a body with no routes prints only the heading.
-  for (const std::string& line : lines_of(body)) text += "    " + printable(line) + "\n";
+  for (const std::string& line : lines_of(body)) text += "    " + shown(line, event) + "\n";
   print_(text);
 }
 
@@ -70,6 +128,8 @@
 }
 
 Json SimulationDocument::take() {
+  // All events are at hand here, so a text that many of them have is complained of only once.
+  complain_of_replaced(events_);
   Json result = document("simulate");
   // The events gathered so far are moved into the document rather than copied.
   result["events"] = std::move(events_);
